In the simulator's event-code encoding, the kind-2 encoder assembles its bytes by hand from separately packed pieces, while kind 3 packs a whole code in one step. Have both kinds produce the complete code the same way, with identical bytes and errors, so the layout is easier to check.

EncodeQualifierCode starts with a zeroed buffer of EventCodeSize bytes, writes 1 into byte 0, later overwrites that byte according to the qualifier letter, and finally replaces four bytes at position 1 with a separately packed fragment. EncodeHexCode instead asks PackHexDigits for the whole code. The kind-2 fragment is the only reason for the `bytes` parameter here, and it spreads one simple layout over three writes to `code`. PackHexDigits is also longer than it needs to be: it allocates a zeroed array and copies a clipped prefix into it, which is what QByteArray::leftJustified does when truncation is on.

The qualifier byte can be written as two hex digits, "01", "03" or "06". Putting those in front of the eight captured digits gives ten digits that describe bytes 0 to 4, and zero-filling supplies the last byte. PackHexDigits can then always return a full event code, so its size argument goes away. I prefer this to a second helper for building fragments, because that would keep the offset arithmetic that makes the kind-2 path awkward.

For "E123 45 678", the present code sets byte 0 to 1 and copies 12 34 56 78 behind it, giving 01 12 34 56 78 00. The new code packs "0112345678" and gets the same six bytes. For empty text or "0", packing "01" gives 01 00 00 00 00 00, as today. The kind-3 text "ABC" must still be padded on the right before packing, because QByteArray::fromHex treats an odd digit count as if a zero came first. That padding therefore stays, and the result is still AB C0 00 00 00 00.

The validation patterns and error texts do not change, and EncodeEventCode remains the entry point that tests use. Tests should pin down one code for each of the letters E, R and P, the empty and "0" forms, and kind-3 texts of odd, even and full length, comparing all six bytes each time. A rejected text should still give nothing.

@@ -274,13 +274,11 @@
     return true;
 }
 
-// Packs the hex digits two per byte into exactly `bytes` bytes, cutting any extra and zero-filling
-// the rest: "12345678" into 4 bytes gives 12 34 56 78.
-QByteArray PackHexDigits(const QString& digits, std::size_t bytes) {
-    QByteArray out(static_cast<qsizetype>(bytes), '\0');
-    const QByteArray packed = QByteArray::fromHex(digits.toLatin1());
-    out.replace(0, std::min(packed.size(), out.size()), packed.left(out.size()));
-    return out;
+// Packs the hex digits two per byte into one whole event code, cutting any extra and zero-filling
+// the rest: "0112345678" gives 01 12 34 56 78 00.
+QByteArray PackHexDigits(const QString& digits) {
+    return QByteArray::fromHex(digits.toLatin1())
+        .leftJustified(static_cast<qsizetype>(settings_layout::EventCodeSize), '\0', true);
 }
 
 // Kind-2 codes. The qualifier letter E, R or P becomes 1, 3 or 6 in byte 0, and the 3+2+3 hex
@@ -288,10 +286,8 @@
 // text is uppercased before matching. Empty text or "0" gives a code whose only set byte is a 1 in
 // byte 0.
 std::optional<QByteArray> EncodeQualifierCode(const QString& text, QString& error) {
-    QByteArray code(static_cast<qsizetype>(settings_layout::EventCodeSize), '\0');
-    code[0] = 1;
     if (text.isEmpty() || text == QLatin1String("0"))
-        return code;
+        return PackHexDigits(QStringLiteral("01"));
     static const QRegularExpression form(
         QStringLiteral("^([ERP])([0-9A-F]{3}) ([0-9A-F]{2}) ([0-9A-F]{3})$"));
     const auto m = form.match(text.toUpper());
@@ -300,9 +296,10 @@
         return std::nullopt;
     }
     const QChar q = m.captured(1)[0];
-    code[0] = static_cast<char>(q == u'E' ? 1 : q == u'R' ? 3 : 6);
-    code.replace(1, 4, PackHexDigits(m.captured(2) + m.captured(3) + m.captured(4), 4));
-    return code;
+    const QString lead = q == u'E'   ? QStringLiteral("01")
+                         : q == u'R' ? QStringLiteral("03")
+                                     : QStringLiteral("06");
+    return PackHexDigits(lead + m.captured(2) + m.captured(3) + m.captured(4));
 }
 
 // Kind-3 codes: up to 12 hex digits, padded with zeros on the right, so "ABC" becomes AB C0 00 00
@@ -313,7 +310,7 @@
         error = QStringLiteral("expected up to 12 hexadecimal digits");
         return std::nullopt;
     }
-    return PackHexDigits(text.leftJustified(12, u'0'), settings_layout::EventCodeSize);
+    return PackHexDigits(text.leftJustified(12, u'0'));
 }
 
 // Starts from an all-zero image and applies base, then overlay, checking each for unknown keys
